When a target index is damaged, the error from ReadTargetIndex does not say where. "a target's kept picture has a wrong size" could be about any of up to 100000 targets, and one message covers both a bad name and a bad picture file. Once the version line has been accepted, a failure should report the field concerned and the byte at which it starts. Within a target it should also give the target's number and, once a valid name has been read, that name. The error type, the stored format and the set of accepted indexes must stay the same.

ReadTargetIndex goes through untagged fields in a fixed order and gives up at the first thing that is wrong. That is the right policy for this format, but the error it leaves behind is thin. The count check says "target count out of range" without the count. The picture check says "a target's kept picture has a wrong size" without the target or the size. The check at the end of the loop uses one sentence for two different fields, name and imageFile.

The FeatureFormatError path has the same problem. The handler copies e.what() into a TargetIndexError, so the text comes from a low-level read that knows nothing about targets. A string cut short in the first target's metadata and one cut short in the last target's imageFile both fail inside ReadText, so they probably give the same message. The loop knows the index i and the field it is reading, but neither reaches the handler.

This matters because the index is an opaque byte string that nobody can inspect by eye. Both the server and the pack tool load a whole file and pass it to ReadTargetIndex, so the exception text is probably all that an operator or content author has to go on. With a target number, a field and a byte offset, they can rebuild the right target or look at the right place in a hex dump.

I want one small object that remembers where reading has got to, which I call ReadPosition. It holds a pointer to the view that the read functions shrink, plus the size of that view at the start. The offset of a field is then the initial size minus what is left, so no read function has to report how much it consumed. The object has to be created before the magic is taken off the view, otherwise offsets would be 18 too small compared with positions in the file.

The alternative is to wrap each field in its own try block, or to pass a description into every read call. ReadText, ReadU32 and ReadFeatureSet are shared with other formats, so their signatures should not change for this. Separate try blocks would bury the field order, which is the one thing a reader of this loop must be able to compare with the writer. A call to EnterField before each field keeps that order easy to see and even labels it.

With the position recorded, the checks can go on throwing a plain TargetIndexError that states only the problem, and the location is added in one place. That needs a second handler, because today a TargetIndexError passes through the FeatureFormatError handler untouched. Both handlers throw position.Error(e.what()). An exception thrown from one handler is not caught by the other handler of the same try block, so the location cannot be added twice.

The name check has to come directly after the name is read. At the end of the loop the recorded field would be the picture, and the error would point at the wrong bytes. It also lets me put the name into later messages only after IsTargetName has accepted it, so damaged bytes never end up in a log line. The imageFile check follows its own field for the same reason. The consequence is that a target with both a bad name and a damaged picture now reports the name; it is refused either way, with the same exception type.

Take an index whose count field holds 200000. Today the message is "target count out of range". The magic is 18 bytes long, so the new message is "target count at byte 18: 200000 targets, at most 100000 allowed". Now take a first target called "../x" in an otherwise sound index. Today it gives "a target's name or picture is not one a folder can have". The count takes four bytes, so the new text is "target 1, name at byte 22: not a name a target's folder can have".

For pictures I separate the two conditions, since they point to different damage. A first target named harbour with a picture of 12 by 9 but only 100 stored pixels gives the same wrong-size message today as one that claims to be 400 wide. Afterwards the first ends in "100 grey pixels for a picture of 12 by 9", and the second says that a side may be at most 320. The bound on the sides must still come before the multiplication, so that the product stays at or below 102400. When no pixels are stored and the sides multiply to zero, the result is still an empty Mat.

Leftover bytes belong to no target, so the target part has to be cleared before that check. Otherwise the error would blame the last target, although a wrong count is just as likely a cause. The message then gives the offset where reading ended and the number of extra bytes. The version check stays outside all this and keeps its text, because in a file that fails it no field position means anything.

Nothing here touches what is written, so the magic keeps its number and existing index files load as before. Tests that expect a TargetIndexError still get one. New tests should pin the text for a bad name in the second of two targets, checking for "target 2" and the field, and for a kept picture of the wrong size, checking that the target's name appears. One with a byte appended to a good index should check that the offset equals the good index's length and that no target is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Packs recognition targets into one byte string and unpacks them again. The fields carry no tags,
  * so writer and reader must go through them in the same order. Reading consumes a shrinking view,
- * each step starting where the last stopped, and a failed check gives up the whole index.
+ * each step starting where the last stopped, and a failed check gives up the whole index. Past the
+ * version line, the error names the field that is wrong, its first byte and the target it is in.
  */
 #include "platform/ar/vision/target_index.h"
 
@@ -22,6 +23,38 @@
 // A count beyond this is damage, not a content pack.
 constexpr std::uint32_t kMostTargets = 100000;
 
+// Where reading has got to, so that an error can say which field is damaged and at which byte.
+class ReadPosition {
+ public:
+  // rest is the view that reading shrinks. It must still hold the whole index here, since offsets
+  // count from the index's first byte.
+  explicit ReadPosition(const std::string_view* rest) : rest_(rest), size_(rest->size()) {}
+
+  // Targets are numbered from 1, in the order of the index.
+  void EnterTarget(std::uint32_t number) { target_ = "target " + std::to_string(number); }
+  // Only for a name that passed IsTargetName, so that no damaged bytes get into a message.
+  void NameTarget(const std::string& name) { target_ += " (" + name + ")"; }
+  void LeaveTargets() { target_.clear(); }
+
+  // Called before the field is read, so that the offset is that of its first byte.
+  void EnterField(const char* field) {
+    field_ = field;
+    offset_ = size_ - rest_->size();
+  }
+
+  TargetIndexError Error(const std::string& problem) const {
+    const std::string owner = target_.empty() ? "" : target_ + ", ";
+    return TargetIndexError(owner + field_ + " at byte " + std::to_string(offset_) + ": " + problem);
+  }
+
+ private:
+  const std::string_view* rest_;
+  std::size_t size_;
+  std::string target_;  // empty outside the targets
+  const char* field_ = "index";
+  std::size_t offset_ = 0;
+};
+
 // A kept picture: width, height, then its grey pixels row by row.
 void AppendPicture(const cv::Mat& picture, std::string& out) {
   // The pixels are copied as one block, so padding between rows would corrupt them. An empty
@@ -37,9 +70,11 @@
   const std::string pixels = ReadText(in);
   // The sides are bounded before they are multiplied, so the product is at most 320 * 320 =
   // 102400.
-  if (width > std::uint32_t(kAlignmentSide) || height > std::uint32_t(kAlignmentSide) ||
-      pixels.size() != std::size_t(width) * height)
-    throw TargetIndexError("a target's kept picture has a wrong size");
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  if (width > std::uint32_t(kAlignmentSide) || height > std::uint32_t(kAlignmentSide))
+    throw TargetIndexError(size + " pixels, a side may be at most " + std::to_string(kAlignmentSide));
+  if (pixels.size() != std::size_t(width) * height)
+    throw TargetIndexError(std::to_string(pixels.size()) + " grey pixels for a picture of " + size);
   if (pixels.empty()) return {};
   // The inner Mat only borrows the local string's buffer; clone gives the result pixels of its
   // own.
@@ -76,34 +111,54 @@
 
 std::vector<IndexedTarget> ReadTargetIndex(std::string_view bytes) {
   if (bytes.substr(0, kMagic.size()) != kMagic) throw TargetIndexError("not a target index of this version");
+  ReadPosition position(&bytes);
   bytes.remove_prefix(kMagic.size());
   try {
+    position.EnterField("target count");
     const std::uint32_t count = ReadU32(bytes);
-    if (count > kMostTargets) throw TargetIndexError("target count out of range");
+    if (count > kMostTargets)
+      throw TargetIndexError(std::to_string(count) + " targets, at most " + std::to_string(kMostTargets) +
+                             " allowed");
     std::vector<IndexedTarget> targets;
     for (std::uint32_t i = 0; i < count; ++i) {
       IndexedTarget t;
+      position.EnterTarget(i + 1);
+      // Each check follows its own field, while the position still points there.
+      position.EnterField("name");
       t.name = ReadText(bytes);
+      if (!IsTargetName(t.name)) throw TargetIndexError("not a name a target's folder can have");
+      position.NameTarget(t.name);
+      position.EnterField("unique id");
       t.uniqueId = ReadText(bytes);
+      position.EnterField("metadata");
       t.metadata = ReadText(bytes);
+      position.EnterField("image file");
       t.imageFile = ReadText(bytes);
+      if (t.imageFile != "image.png" && t.imageFile != "image.jpg")
+        throw TargetIndexError("neither image.png nor image.jpg");
+      position.EnterField("width");
       const std::uint64_t low = ReadU32(bytes), high = ReadU32(bytes);
       t.width = std::bit_cast<double>(low | (high << 32));
+      position.EnterField("quality");
       t.quality = static_cast<int>(ReadU32(bytes));
+      position.EnterField("features");
       t.features = ReadFeatureSet(bytes);
+      position.EnterField("picture");
       t.picture = ReadPicture(bytes);
-      if (!IsTargetName(t.name) || (t.imageFile != "image.png" && t.imageFile != "image.jpg"))
-        throw TargetIndexError("a target's name or picture is not one a folder can have");
       targets.push_back(std::move(t));
     }
     // Leftover bytes mean the count or a length was wrong, so the targets read so far are dropped
     // too.
-    if (!bytes.empty()) throw TargetIndexError("data after the last target");
+    position.LeaveTargets();
+    position.EnterField("end");
+    if (!bytes.empty()) throw TargetIndexError(std::to_string(bytes.size()) + " bytes after the last target");
     return targets;
   } catch (const FeatureFormatError& e) {
-    // Callers then have one error type to catch; a TargetIndexError thrown above is no
-    // FeatureFormatError and passes through unchanged.
-    throw TargetIndexError(e.what());
+    // Callers then have one error type to catch.
+    throw position.Error(e.what());
+  } catch (const TargetIndexError& e) {
+    // The checks above state only the problem; the place is added here.
+    throw position.Error(e.what());
   }
 }
 
